The tests for `newLockAt:` count how many locks are made only for the `NSLock` family. `NSRecursiveLock` answers the same message and makes the same promise of one lock per location, but no test counts the recursive locks it makes, whether sixteen threads race for one location or the location is already filled. A recursive lock that is made and then thrown away would go unnoticed. We want the recursive family held to the same standard in both situations, including its lazy class under the race, with the existing `NSLock` checks kept as strict as they are.

`newLockAt:` promises that a location gets one lock, however many threads ask at the same time. Looking only at the answers cannot prove this, because an implementation could make a lock, lose the race, drop its own lock and still return the right pointer. That is why `countingInit` raises `countingInits` before it calls the superclass: a discarded lock is counted too.

That instrument exists only for `NSLock`. `CTCountingLock` is registered with `NSLock` as its superclass, and the sixteen racing threads ask for `CTCountingLock` and `OVLazyLock`. `NSRecursiveLock` derives directly from `NSObject`, not from `NSLock`, and the library documents `newLockAt:` on both classes. The two entry points probably share a helper, but a test should not rest on that, since a later change could make them differ.

The consequence is easiest to see with a concrete fault. Suppose the recursive side allocates first and then publishes with a compare and exchange, so that a losing thread releases its lock. With two threads in that window, two recursive locks are initialised and one survives. The present race never sends `newLockAt:` to a recursive class, so `countingInits` is 1, the sixteen answers agree and the test passes. With a recursive counting class in the same race, the count is 2, the comparison with 1 fails and the child process reports it.

I therefore need a counting class in the recursive family. `CTCountingRecursiveLock` mirrors the existing one: its `init` raises a counter, yields to widen the window for a second creator, and passes on to `NSRecursiveLock`. Only `init` is replaced, so the lock itself behaves as its superclass does. The comment at the registrations names `NSLock` alone, so it has to speak of both superclasses.

The new class gets its own counter, `recursiveInits`, instead of raising `countingInits` as well. With one shared number, a failing count would not say which family made the extra lock. It would also tie the filled-location check for one family to whatever the other family did earlier in the same test. Separate counters keep each expectation about one class.

For the race, I could put two more calls into each thread, after the two that are there. That is less code, but the recursive calls would come third and fourth, after the threads have already queued behind one another in the earlier ones. They would arrive spread out, and the race I care about would be weaker than the one for `NSLock`. Another start gate between the calls would cure that, at the cost of more synchronisation inside the test.

It is simpler to let the racing function take the family as parameters and run it once per family in its own child process. `raceNewLockAt` receives the counting class, its counter, the lazy class and the platform class that the lazy class should yield. The body stays the same apart from those four names. Each child starts with both shared locations nil and its counter at 0, so the absolute comparison with 1 remains valid, and the counting call is again the first thing each thread does after the gate opens.

Two thin scenario functions supply the arguments, because `runInFreshProcess` is handed the address of a function that takes nothing. `sixteenThreadsRacingNewLockAt` keeps its name and passes `CTCountingLock`, `countingInits`, `OVLazyLock` and `NSLock`, which are exactly the values that were written into the body. The `NSLock` race is thus as strict as before. One small cost is that a failed check now prints `inits.load() == 1` instead of naming the counter, but the name of the test tells which family failed.

The parameters are captured by reference in the thread lambda, which already captures everything except `i` that way. This is safe because all the threads are joined before `raceNewLockAt` returns. The class objects are now looked up before the threads start, but the `newLockAt:` messages themselves are still sent from the threads, so the contention under test is unchanged.

For the lazy class, the expected result under the race is a plain `NSRecursiveLock`. The library documents that a lazy lock made once the process is multi-threaded is a platform lock from the start, and it says so for both lazy classes. Checking `isa` against `platformClass` therefore pins the same rule for `OVLazyRecursiveLock` that the existing check pins for `OVLazyLock`.

The filled location deserves the same treatment in the single-threaded test. Today it presets a plain `NSLock`, asks for `CTCountingLock`, and expects the preset back with `countingInits` unchanged. I add the recursive counterpart: if `recursiveInits` is 0 beforehand, it must still be 0 after asking for `CTCountingRecursiveLock` at a location that holds a plain recursive lock. As in the existing check, I compare with the earlier value, because the counter belongs to the whole process.

An unchanged counter proves little if the counting `init` never runs at all, for example because of a registration mistake. So I follow it with an empty location: the first request must answer a `CTCountingRecursiveLock` and move the counter from 0 to 1, and a second request must return the same lock and leave the counter at 1. The location owns the only reference, so one release at the end suffices, and the preset is released separately. Together with the race, this pins that recursive locks are made exactly when a location is empty, and once.

@@ -40,6 +40,19 @@
   countingInits.fetch_add(1);
   std::this_thread::yield(); // widen the window for a second creator
   return ov::sendSuper<id>(CTCountingLock::classObject(), self, OV_SEL(init));
+}
+
+// The same for the recursive family. NSRecursiveLock does not derive from NSLock, so its
+// +newLockAt: needs a counting class of its own. The count is separate as well, so a wrong number
+// tells which family made the extra lock.
+std::atomic<int> recursiveInits{0};
+struct CTCountingRecursiveLock : NSRecursiveLock {
+  OV_DECLARE_CLASS(CTCountingRecursiveLock)
+};
+id countingRecursiveInit(CTCountingRecursiveLock *self, SEL) {
+  recursiveInits.fetch_add(1);
+  std::this_thread::yield(); // widen the window for a second creator
+  return ov::sendSuper<id>(CTCountingRecursiveLock::classObject(), self, OV_SEL(init));
 }
 
 // The body of a real NSThread: takes the lock it is given.
@@ -63,8 +76,10 @@
 
 } // namespace
 
-// Only init is replaced, so locking and unlocking are those of NSLock.
+// Only init is replaced in the two counting classes, so locking and unlocking are those of NSLock
+// and NSRecursiveLock.
 OV_REGISTER_CLASS(CTCountingLock, NSLock) { cls.imp("init", &countingInit); }
+OV_REGISTER_CLASS(CTCountingRecursiveLock, NSRecursiveLock) { cls.imp("init", &countingRecursiveInit); }
 OV_REGISTER_CLASS(CTLockTaker, NSObject) { cls.imp("run:", &takerRun); }
 
 namespace {
@@ -194,6 +209,26 @@
   EXPECT_EQ(location, preset);
   EXPECT_EQ(countingInits.load(), before);
   release(preset);
+
+  // The recursive family has to leave a filled location alone in the same way.
+  int recursiveBefore = recursiveInits.load();
+  id recursivePreset = ov::send<id>(NSRecursiveLock::classObject(), OV_SEL(new));
+  id recursiveLocation = recursivePreset;
+  EXPECT_EQ(newLockAt(CTCountingRecursiveLock::classObject(), &recursiveLocation), recursivePreset);
+  EXPECT_EQ(recursiveLocation, recursivePreset);
+  EXPECT_EQ(recursiveInits.load(), recursiveBefore);
+  release(recursivePreset);
+  // An empty location does move the count, by one for the first call and not at all for the
+  // second. This also shows that the unchanged count above means something.
+  id counted = nullptr;
+  id first = newLockAt(CTCountingRecursiveLock::classObject(), &counted);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(counted, first);
+  EXPECT_EQ(first->isa, CTCountingRecursiveLock::classObject());
+  EXPECT_EQ(recursiveInits.load(), recursiveBefore + 1);
+  EXPECT_EQ(newLockAt(CTCountingRecursiveLock::classObject(), &counted), first);
+  EXPECT_EQ(recursiveInits.load(), recursiveBefore + 1);
+  release(counted);
 }
 
 TEST(LazyLock, PlatformLocksEndTheFinalizeChain) {
@@ -418,7 +453,9 @@
 // Both shared locations start out nil, which is what tells newLockAt that a lock still has to be
 // made.
 id sharedLazy = nullptr;
-void sixteenThreadsRacingNewLockAt() {
+// The arguments choose the lock family: its counting class with the count that class raises, its
+// lazy class, and the platform class that the lazy one yields in a multi-threaded process.
+void raceNewLockAt(Class countingClass, const std::atomic<int> &inits, Class lazyClass, Class platformClass) {
   constexpr int kThreads = 16;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -432,8 +469,8 @@
     threads.emplace_back([&, i] {
       ready++;
       while (!go.load()) std::this_thread::yield();
-      counting[i] = newLockAt(CTCountingLock::classObject(), &sharedCounting);
-      lazy[i] = newLockAt(OVLazyLock::classObject(), &sharedLazy);
+      counting[i] = newLockAt(countingClass, &sharedCounting);
+      lazy[i] = newLockAt(lazyClass, &sharedLazy);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -443,9 +480,9 @@
   for (auto &t : threads) t.join();
   // The absolute number can be used because this process is fresh and its counter started at 0. A
   // thread that made a second lock and dropped it would raise the count to 2.
-  CHILD_CHECK(countingInits.load() == 1);
-  CHILD_CHECK(sharedCounting != nullptr && sharedCounting->isa == CTCountingLock::classObject());
-  CHILD_CHECK(sharedLazy != nullptr && sharedLazy->isa == NSLock::classObject()); // made once threaded
+  CHILD_CHECK(inits.load() == 1);
+  CHILD_CHECK(sharedCounting != nullptr && sharedCounting->isa == countingClass);
+  CHILD_CHECK(sharedLazy != nullptr && sharedLazy->isa == platformClass); // made once threaded
   for (int i = 0; i < kThreads; i++) {
     CHILD_CHECK(counting[i] == sharedCounting);
     CHILD_CHECK(lazy[i] == sharedLazy);
@@ -457,8 +494,23 @@
   release(sharedLazy);
 }
 
+// Each family races in a child process of its own, so both start with empty locations and a count
+// of 0.
+void sixteenThreadsRacingNewLockAt() {
+  raceNewLockAt(CTCountingLock::classObject(), countingInits, OVLazyLock::classObject(), NSLock::classObject());
+}
+
+void sixteenThreadsRacingRecursiveNewLockAt() {
+  raceNewLockAt(CTCountingRecursiveLock::classObject(), recursiveInits, OVLazyRecursiveLock::classObject(),
+                NSRecursiveLock::classObject());
+}
+
 TEST(LazyLock, NewLockAtRacingFromSixteenThreadsMakesOneLock) {
   runInFreshProcess(&sixteenThreadsRacingNewLockAt);
 }
 
+TEST(LazyLock, NewLockAtRacingFromSixteenThreadsMakesOneRecursiveLock) {
+  runInFreshProcess(&sixteenThreadsRacingRecursiveNewLockAt);
+}
+
 } // namespace
